Numbers too big for their reader are mishandled. Int refuses a value beyond a million even when the caller's range allows it, and the message then quotes that very range. A list holding such a number is called "not a list of whole numbers", which sends the author looking for a typing mistake. An oversized frame number passes CheckFrameName, and FrameNumber then reads it with an undefined result. Int should honour its caller's range, lists should keep their limit but state it, and oversized frame numbers should be refused when checked and never read as a low frame.

ParseInt has one answer for two different situations. It returns false when the text is not a number, and it returns the same false when the number lies outside -1000000 to 1000000. Its callers cannot tell these cases apart, so their messages are written as if only one of them existed. The million is also a limit that no caller chooses or mentions.

In Int this gives a plainly wrong answer. The function takes lo and hi from its caller and compares n with both, but ParseInt has already applied its own narrower limit. Take a range of 0 to 5000000 and the value "2000000". Today ParseInt fails, and the author reads that the parameter must be a whole number from 0 to 5000000, which it is. With the new lines ParseInt delivers 2000000, both comparisons hold and *out receives the value. A caller with a small range sees no difference, such as the one that reads count from 1 to 99.

In Ints the refusal itself is reasonable, but the reason is not. A skip parameter of "3,2000000" fails today with "skip: not a list of whole numbers", although both entries are whole numbers. The author would look for a stray letter or a missing comma. Under the new lines the same value still fails, but the message is "skip: 2000000 is not from -1000000 to 1000000". It names the entry at fault and the limit it breaks.

I therefore let ParseInt report one of three results: a number, a text that is not a number, or a whole number that an int cannot hold. A small scoped enum is enough for that. The alternative is to keep the bool and pass an err string down, but ParseInt does not know the parameter name, and Int wants its own wording with lo and hi in it. Leaving the message to the callers fits how they already work.

The other obvious route is to pass lo and hi into ParseInt. I decide against it because Int already makes that comparison, and Ints would still need to know which kind of failure occurred. It is simpler for ParseInt to promise the full range of int and for each caller to narrow it.

I do not want to drop the million for lists. List values are probably used as coordinates, and rectangles are probably read through Ints as well, so code further on may subtract one from another and add to the result. Values near INT_MAX would make that overflow. The limit moves into a named constant beside ParseInt, and Ints applies it explicitly. What a list accepts stays exactly as it is, including both end values, because the old comparison also lets -1000000 and 1000000 through.

The conversion has a portability trap once the limit is the whole of int. strtol clamps a value that is too large for a long, and on a platform where long has 32 bits the clamped value equals INT_MAX. It would then pass as a valid number. strtoll avoids this without looking at errno, because a long long has at least 64 bits and its clamped extremes always lie outside int. The handling of "12x" does not change: end stops on the x, and the text is not a number. An empty text is still refused before the conversion starts.

A text such as "99999999999x" is both malformed and too large. I test *end first, so it counts as not a number, which is the more useful complaint. In a list with several bad entries the first one decides the message, as it does now, since the loop returns at the first failure.

Frame numbers have the same weakness in a different form. CheckFrameName counts the leading digits and never looks at how large the number is, so "4294967297.png" is accepted. FrameNumber then hands those digits to atoi, whose behaviour is undefined when the value does not fit an int. A common outcome is that the high bits are lost and the result is 1, so the picture would pass for frame 1. The new check refuses that name and says that frame numbers go up to 2147483647.

The check goes through ParseInt on the leading digits and reacts only to Parsed::OutOfRange. When there are no leading digits, ParseInt gets an empty text and answers Parsed::NotANumber, so the function moves on to the existing test and its existing message. Leading zeros do no harm, because the value is judged and not the number of digits: "0000000000001.png" still passes as frame 1.

FrameNumber needs its own protection as well, because the data check calls it on item names directly, and I cannot assume that each of those names has been through CheckFrameName. It has no way to report an error, so an oversized number becomes INT_MAX. I prefer that to 0, which already means a name without digits, and to a negative value, which callers probably do not expect. For a number that fits, the result is the same as before: "01.png" still gives 1, and digits after the first run are still ignored.

A test should pin both sides of each limit. For Int, that means a range wider than a million with a value inside it, and a range that reaches INT_MAX with the text "2147483648", which must fail and leave *out alone. For Ints, 1000000 and -1000000 are accepted, 1000001 gives the message with the limit, and "1,x" keeps the old message.

For the frame functions, "2147483647.png" passes CheckFrameName and "2147483648.png" fails. FrameNumber returns INT_MAX for "4294967297.png", and it still returns 0 for a name without digits. The first of these matters most, because the present code can make it look like an ordinary low frame.

@@ -7,6 +7,7 @@
 #include "tools/tvtool/data/DataRecord.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <strings.h>
 
@@ -26,19 +27,36 @@
            (c >= 'a' && c <= 'z');
 }
 
-bool ParseInt(const std::string& s, int* out)
+// What ParseInt makes of a text. OutOfRange is a whole number that an int can't hold, kept apart
+// from NotANumber so that callers can give the right reason.
+enum class Parsed
+{
+    Number,
+    NotANumber,
+    OutOfRange
+};
+
+// The numbers of a list stay within this on either side of 0, which leaves room to add and
+// subtract coordinates in an int.
+const int kListLimit = 1000000;
+
+// Takes any value an int can hold; a narrower range is for the caller to check. *out is set only
+// when the result is Parsed::Number.
+Parsed ParseInt(const std::string& s, int* out)
 {
     if (s.empty())
-        return false;
+        return Parsed::NotANumber;
     char* end = nullptr;
-    // strtol stops at the first character it can't use, so "12x" leaves end on the x and is
-    // refused. The limits also catch values too large for a long, which strtol clamps, and keep
-    // the cast to int exact.
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (*end || v < -1000000 || v > 1000000)
-        return false;
+    // strtoll stops at the first character it can't use, so "12x" leaves end on the x and is
+    // refused. It clamps values too large for a long long, and the clamped value is still outside
+    // an int; strtol would not ensure that where a long is no wider than an int.
+    long long v = std::strtoll(s.c_str(), &end, 10);
+    if (*end)
+        return Parsed::NotANumber;
+    if (v < INT_MIN || v > INT_MAX)
+        return Parsed::OutOfRange;
     *out = (int)v;
-    return true;
+    return Parsed::Number;
 }
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part, so the
@@ -108,7 +126,8 @@
         return true;
     }
     int n = 0;
-    if (!ParseInt(Trim(v), &n) || n < lo || n > hi)
+    // lo and hi are the only limits here, so the message below holds for a number of any size.
+    if (ParseInt(Trim(v), &n) != Parsed::Number || n < lo || n > hi)
     {
         err = std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
               std::to_string(hi);
@@ -129,9 +148,17 @@
     for (const std::string& part : Split(v, ','))
     {
         int n = 0;
-        if (!ParseInt(Trim(part), &n))
+        const std::string text = Trim(part);
+        const Parsed got = ParseInt(text, &n);
+        if (got == Parsed::NotANumber)
         {
             err = std::string(name) + ": not a list of whole numbers";
+            return false;
+        }
+        if (got == Parsed::OutOfRange || n < -kListLimit || n > kListLimit)
+        {
+            err = std::string(name) + ": " + text + " is not from " + std::to_string(-kListLimit) +
+                  " to " + std::to_string(kListLimit);
             return false;
         }
         out->push_back(n);
@@ -262,6 +289,13 @@
     size_t digits = 0;
     while (digits < name.size() && std::isdigit((unsigned char)name[digits]))
         ++digits;
+    // Without leading digits this is Parsed::NotANumber, which the check after it reports.
+    int frame = 0;
+    if (ParseInt(name.substr(0, digits), &frame) == Parsed::OutOfRange)
+    {
+        err = path + ": frame numbers go up to " + std::to_string(INT_MAX);
+        return false;
+    }
     // The extension is already off, so its digits don't count. "01b.png" passes, while "b01.png"
     // and "01b2.png" fail.
     if (digits == 0 || name.find_first_of("0123456789", digits) != std::string::npos)
@@ -273,11 +307,18 @@
     return true;
 }
 
-// Reads the first run of digits, so "01.png" gives 1; a name without digits gives 0.
+// Reads the first run of digits, so "01.png" gives 1; a name without digits gives 0. A number too
+// large for an int gives INT_MAX, so that it can't pass for a low frame.
 int FrameNumber(const std::string& name)
 {
-    size_t i = name.find_first_of("0123456789");
-    return i == std::string::npos ? 0 : std::atoi(name.c_str() + i);
+    const char* digits = "0123456789";
+    size_t i = name.find_first_of(digits);
+    if (i == std::string::npos)
+        return 0;
+    // When the digits run to the end of the name, stop is npos and substr takes all that is left.
+    size_t stop = name.find_first_not_of(digits, i);
+    int frame = 0;
+    return ParseInt(name.substr(i, stop - i), &frame) == Parsed::Number ? frame : INT_MAX;
 }
 
 } // namespace datagen
